The length tests in the write suite run at most two drives per case and compare only drive 0's contents with what should be there, although a write job takes up to four drives. A second drive left with wrong data after a refused or failed write would go unnoticed. The table should also cover four-drive jobs: a raw image of exactly the drives' size, a forced longer one whose smallest drive comes last, and a compressed one that is too short. Each drive's contents should be checked in every table case, and both drives' results for damaged images.

The table loop adds drive 0, keeps a copy of its contents in `old`, and adds drive 1 only when `nDrive1` is not zero. `nDrives` is therefore 1 or 2 and can never be more. After the run, the slot loop checks `Ok()` and `DigestMatches(i)` for each drive, but the two `SameRange` checks look at `m_drives[0]` alone. The engine accepts up to four drives, so half of that range has no case here, and the bytes on the second drive are never compared directly.

The digest check covers part of this, but not enough of it. When `c.bOk` is true, `DigestMatches(i)` says that drive `i`'s read-back digest equals the image's, yet both digests come from the engine under test. They also say nothing about the bytes past the written length. When `c.bOk` is false, the check only expects the digests not to match, which tells nothing about what the drive now holds. Those are the cases in which an operator most needs to know whether a drive was touched.

The case "raw shorter" shows the gap. It has drives of 6 MiB and 8 MiB, is refused, and has `nWritten` 0. At present the second `SameRange` call confirms that the 6291456 bytes of drive 0 are still the old ones, and nothing looks at drive 1. If the engine refused the job after overwriting a block of drive 1, the contents checks would still pass. With the checks inside the slot loop, the same case also compares all 8388608 bytes of drive 1 with its old data, so the stray block fails the test with the drive's index in the message.

For the extra drives I add a trailing `more` field with an empty default, next to `posted`, which already works that way. Replacing `nDrive0` and `nDrive1` with one vector of sizes would be tidier, but it would touch every row of the table for no gain in coverage. The loop gathers the three fields into `sizes`, adds the drives from it and keeps one old copy per drive. The existing rows keep their drives, in the same order.

The new case I care about most is the forced longer image with the smallest drive last. In the "raw shorter" row drive 0 is the smaller one, so a length taken from the first drive and a length taken from the smallest could look alike in rows arranged like that. With drives of 8, 7, 8 and 6 MiB and a 9 MiB image, the expected length is 6 MiB on each. Drive 0 must then hold 6291456 image bytes followed by 2097152 old ones. Drive 3 is filled exactly, so its old-data range is empty and that comparison passes trivially. The engine fixes one length for every target, so I expect this to hold as it stands. All four drives are smaller than the image, hence four size lines.

The raw image of exactly 6 MiB on four equal drives is the plain good case: neither size line appears, and the first and last drives each log their 6291456 bytes. The short compressed image must fail on all four 5 MiB drives. I name the failure lines of drives 2 and 3 there. The loop sorts the posted rows before comparing them, so the expected list is written in ascending row order, which is `ROWS[1]`, `ROWS[3]`, `ROWS[0]`, `ROWS[2]`. I keep these four drives at one size, because how unequal drives behave with a compressed image is a separate question.

The damaged-image test has the same blind spot: it writes to two drives but asks only about slot 0. A small loop can check the verdict and the digest of both slots. I do not compare the drives' contents there, because data inflated before the damage is noticed has probably been written already, and how much depends on where the damage lies.

The comment above the table says that it checks what drive 0 holds, so it has to speak of each drive instead. What the tests should pin down is the same for one drive or four: the image's first `nWritten` bytes, then the drive's own old data.

@@ -19,7 +19,7 @@
 
 // One table across raw and compressed images, shorter and longer than the
 // drives, with and without force-write, the MD5 check on: the verdict, the
-// lines with their styles, and what drive 0 holds (the image's first
+// lines with their styles, and what each drive holds (the image's first
 // nWritten bytes, then its old data). A good run's digest covers what was
 // written. "{zsize}" stands for the compressed file's size.
 TEST_F(WriteTest, TheLengthWrittenFollowsTheImageTheDrivesAndForceWrite)
@@ -45,7 +45,21 @@
         uint64_t nWritten;
         std::vector<T_LINE> lines;
         std::vector<int64_t> posted = {};  // the rows posted as failed, in order
+        std::vector<uint64_t> more = {};   // the sizes of drives 2 and 3, if any
     } cases[] = {
+        {"raw same size, four drives", false, Head(raw9, 6 * MIB), 6 * MIB, 6 * MIB, false, true, 6 * MIB,
+         {{strMismatch, 0}, {strLarge, 0}, {"fake:drive0 - 6291456 bytes wrote.\n", 1},
+          {"fake:drive3 - 6291456 bytes wrote.\n", 1}},
+         {}, {6 * MIB, 6 * MIB}},
+        // The smallest drive sets the length, wherever it stands in the job.
+        {"raw longer, forced, smallest drive last", false, raw9, 8 * MIB, 7 * MIB, true, true, 6 * MIB,
+         {{strLarge, 4, FORCED_WORD}, {"fake:drive0 - 6291456 bytes wrote.\n", 1},
+          {"fake:drive3 - 6291456 bytes wrote.\n", 1}},
+         {}, {8 * MIB, 6 * MIB}},
+        {"compressed shorter, four drives", true, small, 5 * MIB, 5 * MIB, false, false, small.size(),
+         {{strMismatch, 1, ERROR_WORD}, {"fake:drive2" + strFailed, 1}, {"fake:drive3" + strFailed, 1},
+          {"bytes wrote", 0}},
+         {ROWS[1], ROWS[3], ROWS[0], ROWS[2]}, {5 * MIB, 5 * MIB}},
         {"raw shorter", false, Head(raw9, 4 * MIB), 6 * MIB, 8 * MIB, false, false, 0,
          {{strMismatch, 2, ERROR_WORD}, {"bytes wrote", 0}}},
         {"raw shorter, forced", false, Head(raw9, 4 * MIB), 6 * MIB, 8 * MIB, true, true, 4 * MIB,
@@ -81,9 +95,12 @@
         m_options.bMD5Verify = true;
         if (c.bCompressed) CompressedImage(c.image);
         else AddImage(c.image);
-        const auto old = AddDrive(0, c.nDrive0)->Contents();
-        if (c.nDrive1) AddDrive(1, c.nDrive1);
-        const int nDrives = c.nDrive1 ? 2 : 1;
+        std::vector<uint64_t> sizes = {c.nDrive0};
+        if (c.nDrive1) sizes.push_back(c.nDrive1);
+        sizes.insert(sizes.end(), c.more.begin(), c.more.end());
+        const int nDrives = static_cast<int>(sizes.size());
+        std::vector<std::vector<uint8_t>> old;  // each drive's data before the write
+        for (int i = 0; i < nDrives; ++i) old.push_back(AddDrive(i, sizes[i])->Contents());
         const T_ENGINE_RESULT result = Write(nDrives);
         EXPECT_EQ(result.bOk, c.bOk);
         for (const T_LINE& line : c.lines) {
@@ -96,9 +113,9 @@
         for (int i = 0; i < nDrives; ++i) {
             EXPECT_EQ(result.arrSlots[i].Ok(), c.bOk) << i;
             EXPECT_EQ(result.DigestMatches(i), c.bOk) << i;
+            EXPECT_TRUE(SameRange(m_drives[i]->Contents(), c.image, 0, c.nWritten)) << i;
+            EXPECT_TRUE(SameRange(m_drives[i]->Contents(), old[i], c.nWritten, sizes[i])) << i;
         }
-        EXPECT_TRUE(SameRange(m_drives[0]->Contents(), c.image, 0, c.nWritten));
-        EXPECT_TRUE(SameRange(m_drives[0]->Contents(), old, c.nWritten, c.nDrive0));
         EXPECT_TRUE(!c.bOk || Count("IMAGE MD5SUM=" + Md5Of(Head(c.image, c.nWritten)) + "\n") == 1);
         auto rows = FailedRows();
         std::sort(rows.begin(), rows.end());
@@ -126,11 +143,13 @@
         AddDrive(1, data.size());
         const T_ENGINE_RESULT result = Write(2);
         EXPECT_FALSE(result.bOk);
-        EXPECT_NE(result.arrSlots[0].eVerdict, ESlotVerdict::Ok);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(result.arrSlots[i].eVerdict, ESlotVerdict::Ok) << i;
+            EXPECT_FALSE(result.DigestMatches(i)) << i;
+        }
         EXPECT_EQ(LinesWith("file compress read error (").size(), 1u);
         EXPECT_FALSE(Logged("IMAGE MD5SUM="));
         EXPECT_FALSE(Logged("retry out"));
-        EXPECT_FALSE(result.DigestMatches(0));
         ExpectAllClosed();
     }
 }
